Error text and origin can get lost on the way to Python. When an argument conversion fails with a TypeError, the renamed "argument 'x': ..." error cuts its text at a NUL character, shows no text at all if it holds a lone surrogate, and drops the traceback of any Python code that raised it. Messages raised directly by the binding layer also stop at a NUL, and they and foreign C++ exceptions' texts are mishandled when not valid UTF-8. Keep these texts readable, and keep the original error reachable as `__cause__` when it has a traceback. Plain conversion errors should look as they do now.

The code has two ways to turn C++ text into a Python exception, and they do not agree. `set_message` and `set_os_error` decode the whole string by length with the "replace" error handler, so a NUL character or a stray byte does no harm. `raise`, `set_panic` and `rethrow_named` go through `PyErr_SetString`, which takes a C string. That function stops at the first NUL and decodes strictly as UTF-8.

For `raise` this matters because the message is a `std::string`, which can hold a NUL, and `message.c_str()` throws away the length. If a message quotes a name the caller supplied, everything after the NUL disappears. If the message holds a byte that is not UTF-8, the strict decoding inside `PyErr_SetString` fails, and on current interpreters the caller probably gets a UnicodeDecodeError where a ValueError or TypeError was intended.

`rethrow_named` is worse, because it starts from a Python string and takes a detour through UTF-8. `take_message` calls `PyObject_Str`, then `PyUnicode_AsUTF8AndSize`, copies the bytes into a `std::string`, and the result is concatenated and passed on as a C string. A lone surrogate is legal in a Python string but has no UTF-8 encoding, so `PyUnicode_AsUTF8AndSize` returns null, `msg` stays empty, and `PyErr_Clear` hides the failure.

Two inputs make this concrete. Suppose the argument is called `mass` and the pending TypeError says "no value for 'a\0b'". Today the caller reads "argument 'mass': no value for 'a", because the copy into `msg` is complete but `c_str()` ends at the NUL. If the text is instead "bad unit '\ud800'", today's result is "argument 'mass': " with nothing after the colon.

The second loss is the origin of the error. `take_message` releases the exception value, and on interpreters before 3.12 it also releases the traceback separately. If a user's own `__float__` or `__index__` raises the TypeError, the line in their code that failed is gone, and only the prefixed text remains. The conversion code probably reaches such methods through the usual number protocol, so this is the case where a user most needs the traceback.

I want one decoding rule for C++ text, so I put a small `decode` helper ahead of `raise`, with the same length-based "replace" behaviour that `set_message` already has. `set_text` builds on it and sets an exception type with that text. `raise`, `set_panic` and `set_message` then all go through `set_text`, and `set_os_error` uses `decode` directly because it needs the string to construct its instance. For "bad \xff" passed to `raise` with ValueError, the caller then gets a ValueError whose text is "bad " followed by U+FFFD.

For `rethrow_named` a better UTF-8 conversion is the wrong tool. Using "surrogatepass" on the way out and back would work, but there is no reason to leave Python strings at all. `PyUnicode_FromFormat` can join the argument name and the original string object, and it copies the object's characters as they are. With that, the two inputs above give "argument 'mass': no value for 'a\0b'" and "argument 'mass': bad unit '\ud800'", both complete.

If the original exception's `__str__` itself fails, the present code clears that second error and reports an empty message after the prefix. I keep that. `message_of` clears the error and returns null, and the `%V` format takes a fallback C string for a null object, which here is empty. The caller still gets a TypeError that names the argument, which is more useful than an unrelated error from a broken `__str__`.

For the origin I considered always setting the original as `__cause__`. That would make every ordinary mistake, such as passing a string where a number belongs, print two nearly identical errors joined by the "direct cause" line. An error raised purely in C during the conversion has no traceback, because entries are only added as the exception passes through Python frames. So I set the cause only when the original has a traceback, and the plain errors keep their current appearance.

The traceback has to be on the exception object for that check to work. From 3.12 on, `PyErr_GetRaisedException` returns an instance that already carries it. On earlier interpreters `PyErr_Fetch` returns the traceback separately and normalising does not attach it, so `take_pending` calls `PyException_SetTraceback` before letting go of its own reference. Without that step the older branch would silently never set a cause.

The replacement exception has to exist as an instance before it can carry a cause, so I build it by calling `PyExc_TypeError` with the message and then hand it to `PyErr_SetObject`. `PyException_SetCause` steals its reference, which is why the original is released from its holder at that call. It also suppresses the display of the implicit context, as `raise ... from ...` does in Python. The new exception is still an exact TypeError even when the original was a subclass, as today.

There are now several owned references in one function, and each of them can be null on a failure path. I use a `std::unique_ptr` with a deleter that calls `Py_DECREF` so that none of them leaks. If building the message or the instance fails, the Python error from that failure stays set and `PyErrSet` is thrown over it, which is what the boundary expects. I leave the remaining reference handling in `set_os_error` alone, since it already works and changing it would not improve any text.

Panics are a smaller case. A `kinetra::Panic` already goes through `set_message`, so its text is whole today, and sending it through `set_panic` does not alter it. The gain is for a foreign `std::exception`, whose `what()` may hold bytes in a local encoding; these now become U+FFFD inside the panic exception. A NUL cannot be recovered there, because `what()` is itself only a C string.

Tests should pin down the text and the cause separately. An object whose `__float__` raises a TypeError with a NUL or a lone surrogate should give the full prefixed text and a `__cause__` that is the original instance with its traceback. A plain wrong type should give the same text as now with `__cause__` equal to None, and a non-TypeError from `__float__` should pass through without a prefix. It is worth running these on an interpreter older than 3.12 as well as a newer one, because the two branches of `take_pending` obtain the traceback differently.

@@ -1,6 +1,8 @@
 // Translation of C++ exceptions into Python exceptions at every entry point.
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "bind/core.hpp"
 #include "engine/common/cancel.hpp"
@@ -21,54 +23,75 @@
 
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
 
+namespace {
+
+struct Decref {
+  void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+// An owned reference, dropped on every exit path.
+using Ref = std::unique_ptr<PyObject, Decref>;
+
+// C++ text as a Python string: the whole of `s`, NUL characters included; bytes that are not
+// UTF-8 become U+FFFD. Null with a Python error set on failure.
+Ref decode(std::string_view s) {
+  return Ref(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// Sets a Python exception of class `type` whose one argument is `text`.
+void set_text(PyObject* type, std::string_view text) {
+  if (const Ref msg = decode(text)) PyErr_SetObject(type, msg.get());
+}
+
+}  // namespace
+
 void raise(PyObject* exc_type, const std::string& message) {
-  PyErr_SetString(exc_type, message.c_str());
+  set_text(exc_type, message);
   throw PyErrSet{};
 }
 
 namespace {
 
-// Fetches the pending exception's message as a UTF-8 string; clears it.
-std::string take_message(PyObject** type_out) {
+// Takes the pending exception as an instance that carries its traceback; clears it.
+Ref take_pending() {
 #if PY_VERSION_HEX >= 0x030C0000
-  PyObject* exc = PyErr_GetRaisedException();
-  *type_out = exc ? Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))) : nullptr;
-  PyObject* value = exc;
+  return Ref(PyErr_GetRaisedException());
 #else
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
   Py_XDECREF(tb);
-  *type_out = type;
+  Py_XDECREF(type);
+  return Ref(value);
 #endif
-  std::string msg;
-  if (value) {
-    PyObject* s = PyObject_Str(value);
-    if (s) {
-      Py_ssize_t n = 0;
-      const char* c = PyUnicode_AsUTF8AndSize(s, &n);
-      if (c) msg.assign(c, static_cast<size_t>(n));
-      Py_DECREF(s);
-    }
-    PyErr_Clear();
-    Py_DECREF(value);
-  }
-  return msg;
 }
 
-void set_panic(const char* what) {
-  PyObject* t = panic_type();
-  if (t) PyErr_SetString(t, what);
+// str(exc), or null with no error set when its __str__ fails.
+Ref message_of(PyObject* exc) {
+  Ref s(PyObject_Str(exc));
+  if (!s) PyErr_Clear();
+  return s;
+}
+
+void set_panic(std::string_view what) {
+  if (PyObject* t = panic_type()) set_text(t, what);
 }
 
 }  // namespace
 
 void rethrow_named(const char* name) {
   if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_TypeError)) {
-    PyObject* type = nullptr;
-    std::string msg = take_message(&type);
-    Py_XDECREF(type);
-    PyErr_SetString(PyExc_TypeError, (std::string("argument '") + name + "': " + msg).c_str());
+    Ref original = take_pending();
+    const Ref text = message_of(original.get());
+    // Joined as Python strings: NUL characters and lone surrogates survive.
+    const Ref msg(PyUnicode_FromFormat("argument '%s': %V", name, text.get(), ""));
+    const Ref exc(msg ? PyObject_CallOneArg(PyExc_TypeError, msg.get()) : nullptr);
+    if (exc) {
+      // A traceback means that Python code (a __float__, say) raised it: keep the way there.
+      const Ref tb(PyException_GetTraceback(original.get()));
+      if (tb) PyException_SetCause(exc.get(), original.release());
+      PyErr_SetObject(PyExc_TypeError, exc.get());
+    }
   }
   throw PyErrSet{};
 }
@@ -76,14 +99,7 @@
 namespace {
 
 // Sets `type` with the exception's whole message (which may hold NUL characters).
-void set_message(PyObject* type, const kinetra::Exception& e) {
-  const std::string& m = e.message();
-  PyObject* msg = PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace");
-  if (msg) {
-    PyErr_SetObject(type, msg);
-    Py_DECREF(msg);
-  }
-}
+void set_message(PyObject* type, const kinetra::Exception& e) { set_text(type, e.message()); }
 
 // The class Python itself gives this error number (OSError's constructor picks it from errno),
 // built with the one-argument text and `errno` set; strerror stays None so that str() is the text.
@@ -95,13 +111,8 @@
     if (!probe) return;
     type = reinterpret_cast<PyObject*>(Py_TYPE(probe));
   }
-  const std::string& m = e.message();
   PyObject* exc = nullptr;
-  if (PyObject* msg =
-          PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace")) {
-    exc = PyObject_CallOneArg(type, msg);
-    Py_DECREF(msg);
-  }
+  if (const Ref msg = decode(e.message())) exc = PyObject_CallOneArg(type, msg.get());
   if (exc && e.error_number() != 0) {
     PyObject* n = PyLong_FromLong(e.error_number());
     if (!n || PyObject_SetAttrString(exc, "errno", n) < 0) Py_CLEAR(exc);
@@ -147,7 +158,7 @@
     // KeyboardInterrupt from a signal handler) is already set.
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const kinetra::Panic& e) {
-    if (PyObject* t = panic_type()) set_message(t, e);
+    set_panic(e.message());
   } catch (const std::exception& e) {
     set_panic(e.what());
   } catch (...) {
